The item box of an invoice line suggests stock and catalogue hits while the user types, but nothing in a row shows how it relates to the typed text. Every title is plain bold from end to end, so among several similar names the user has to read each one in full to find the one meant. Make the letters of a row's title that match a typed word stand out in colour, ignoring case, in stock and catalogue rows alike. Several typed words should each be marked wherever they occur. The wording of the rows and their order stay as they are.

Today hitRow starts its span list with a single span holding the whole of t.title, bold, at size 12 and without a colour of its own. It receives only the RowText, so it has no idea what the user typed. Both calls in rebuild, for the stock hits and for the catalogue hits, have the same limit. A row therefore appears because of the typed text but does not show which letters of its title agree with it.

The row widget already has what this needs. KvTextSpan carries an optional colour per piece, and its own description gives matched letters as a use. So I can cut the title into several spans that differ only in colour, and leave the tag, subtitle and specs alone. Asking the model for the matching positions would be the other route, but RowText has no field for them, and colouring is a display matter that fits in the widget. Building markup is not an option, because spans are always plain text.

I take the typed text from input_ at the start of the row building, run it through simplified() and split it at the blanks. Matching word by word suits item names better than matching the whole text: someone who types part of a name and a strength rarely types everything that stands between them. The words are worked out once per rebuild and handed to hitRow for both kinds of rows, so the two lists cannot differ in how they mark.

As an example, take the title "Amoxicillin 500 mg" with "amox 500" typed. The present code gives one bold, uncoloured span with the full title. The new code gives four bold spans: "Amox" coloured, "icillin " plain, "500" coloured and " mg" plain. Joined together they are the same characters in the same order, and every piece keeps size 12, so the row's text does not change.

Words can overlap inside a title, so I do not cut the title directly at each hit. Instead titleSpans keeps one flag per character, sets the flags for every occurrence of every word, and only then joins neighbours with equal flags into spans. With "cill illin" typed against "Amoxicillin 500 mg", the two matches share the letters "ill". The flags merge them into one coloured span "cillin", between a plain "Amoxi" and a plain " 500 mg". Cutting at each hit would repeat or lose letters here.

A hit may also come from something other than the literal title, for instance a barcode or a differently written Arabic letter, since the model probably searches more loosely than a case-insensitive indexOf. In that case no flag is set and the title comes out as one bold, uncoloured span, exactly as now. I prefer that to guessing at a match, because a wrongly coloured letter misleads more than a missing one. An empty input gives no words and the same plain result, and an empty title simply gives no title span. The search inside a title always ends, because the words are never empty and each step moves on by the word's length.

The marks are as fresh as the last rebuild. That function reads the input's current text, so a late catalogue reply is marked against what stands in the box when the rows are made. It still has to be checked that the model emits changed on each keystroke even when the hits stay the same; otherwise the marks would lag behind until its next signal. Colour boundaries inside a joined Arabic word also deserve a look on screen, although both sides use the same font, weight and size.

A test should pin down that a row's text() is unchanged with and without a match, for a stock row and a catalogue row, including the overlapping words above. The item offers no access to its spans, so the colour itself has to be checked by rendering a row and looking for the match colour: present when a typed word occurs in the title in another case, absent when none does.

@@ -1,7 +1,8 @@
 /*
  * Joins an invoice line's name box to a suggestion list. Typed text goes to the line and then to
  * the model; the model's changed signal makes rebuild read the hits and replace the rows under the
- * input. Tapping a row hands its record back to the model. Focus, Enter and Escape are also passed
+ * input, with the typed words coloured in their titles.
+ * Tapping a row hands its record back to the model. Focus, Enter and Escape are also passed
  * to the model, which decides whether the list is wanted, while its notices and failures appear as
  * toasts.
  */
@@ -16,7 +17,11 @@
 #include "ui/kit/kv_toast.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vamlor::ui {
 
@@ -28,12 +33,41 @@
 // A forced line break inside one row's text.
 const QString kBreak = QString(QChar::LineSeparator);
 
+// The letters of a title that match a typed word.
+const QColor kMatchColor(0xFF1565C0);
+
+// Cuts a title into bold spans, those that match one of the words (in any case) coloured. The
+// spans joined are the title again. Words may overlap in the title, so the matches are first
+// flagged per character and then gathered into runs.
+QList<KvTextSpan> titleSpans(const QString &title, const QStringList &words)
+{
+    QList<bool> matched(title.size(), false);
+    for (const QString &word : words) {
+        qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(matched.begin() + at, word.size(), true);
+            at = title.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    QList<KvTextSpan> spans;
+    qsizetype from = 0;
+    while (from < title.size()) {
+        const bool hit = matched.at(from);
+        qsizetype to = from + 1;
+        while (to < title.size() && matched.at(to) == hit)
+            ++to;
+        spans.append({title.mid(from, to - from), hit ? std::optional<QColor>(kMatchColor) : std::nullopt, true, 12});
+        from = to;
+    }
+    return spans;
+}
+
 // Builds one row: title and tag share the first line, the subtitle starts the second and the
 // specs, if there are any, the third. The breaks are inside the spans, so a hit without a tag or
-// specs leaves no gap.
-KvSuggestItem *hitRow(const LineAutocompleteModel::RowText &t)
-{
-    QList<KvTextSpan> spans{{t.title, std::nullopt, true, 12}};
+// specs leaves no gap. The typed words are marked in the title.
+KvSuggestItem *hitRow(const LineAutocompleteModel::RowText &t, const QStringList &words)
+{
+    QList<KvTextSpan> spans = titleSpans(t.title, words);
     if (!t.tag.isEmpty())
         spans.append({t.tag, QColor::fromRgba(t.tagColor), false, 12});
     spans.append({kBreak + t.subtitle, std::nullopt, false, 10});
@@ -147,10 +181,12 @@
         anchor_->clearItems();
         return;
     }
+    // The words in the box now, marked alike in both kinds of rows.
+    const QStringList words = input_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QWidget *> rows;
     for (const js::Value &v : model_->stockHits()) {
         const js::Record item = v.toMap();
-        KvSuggestItem *row = hitRow(model_->stockRow(item));
+        KvSuggestItem *row = hitRow(model_->stockRow(item), words);
         // The record is captured by value, so a tap picks what the row shows even if the model's
         // hits have changed since.
         row->setOnTap([this, item] { model_->pickStock(item); });
@@ -158,7 +194,7 @@
     }
     for (const js::Value &v : model_->catalogueHits()) {
         const js::Record material = v.toMap();
-        KvSuggestItem *row = hitRow(model_->catalogueRow(material));
+        KvSuggestItem *row = hitRow(model_->catalogueRow(material), words);
         row->setOnTap([this, material] { model_->pickCatalogue(material); });
         rows.append(row);
     }
